The `codecs` command picks formats only by payload number or by mapping, such as `H264` or `H264/90000`. When a section lists several H264 formats that differ only in their fmtp parameters, a user must look up the numbers by hand, and those change from one description to the next.

Let a name carry parameters after semicolons: `H264;packetization-mode=1` for formats that have that value, `H264;packetization-mode` for any value, and `H264;!packetization-mode=1` for formats without it. This should work for `--keep`, `--drop` and `--first`. Malformed names of this kind should be refused with a message. Names without a semicolon keep their meaning.

The `codecs` function takes three lists of plain strings, `codecs.keep`, `codecs.drop` and `codecs.first`, and each string goes unparsed into `isNamed`. A string matches a format if it equals the payload number, or if it is the whole mapping or a leading piece of it that ends at a '/'. Nothing in that comparison looks at `format.parameters`, so two formats with the same mapping can be told apart only by number.

That is a real limit for video. H264 is commonly offered several times in one section, with the same `H264/90000` mapping and different `packetization-mode` or `profile-level-id` values. The payload numbers are assigned dynamically, so a script that names 102 for one description may hit something quite different in the next. The information needed for a stable choice is already loaded, because `aptOf` walks `format.parameters` to find the format that a retransmission belongs to.

I extend the notation of a name instead of adding a separate option. `CodecsOptions` is declared in a header and filled by the command line code, and its lists of strings can already carry the richer text. A separate option would also have to say which name it qualifies, which is awkward as soon as two names are given. With the condition inside the name, each entry of each list is complete by itself.

For the separator I take ';', because it is what separates parameters in an fmtp line, so a piece of such a line can be pasted behind the format name. The price is that a shell treats ';' as the end of a command, so the user has to quote the argument, and single quotes are the safe choice once a '!' is involved. A ':' would avoid the quoting, but it would make the notation differ from the text it refers to.

Each text is parsed once, before any section is looked at, into a `Name` that holds the format part and a list of `Condition` values. `Names` becomes a vector of `Name`, so code that only passes a `const Names&` along to `isNamed` needs no change. The views in a `Name` point into the strings of the options, which the caller holds by const reference for the whole call, so nothing can dangle.

A condition with a '=' must equal a parameter of the format as a whole. A condition without one is compared with the part of the parameter before its '=', so `packetization-mode` accepts any value. It also covers parameters that have no '=' at all, such as `0-15` for telephone-event. Comparison ignores capitals, as `beginsWith` already does for mappings. That suits `profile-level-id`, whose hexadecimal digits are written either way. It is slightly too generous for base64 values, but two formats that differ only in the capitals of such a value are unlikely enough to accept.

The negated form is needed because an absent parameter has a meaning in fmtp. An H264 format without `packetization-mode` uses mode 0, so `H264;packetization-mode=0` misses it. I do not want to teach this code the default values of individual codecs. `H264;!packetization-mode=1` selects both an explicit 0 and the absent case, and it requires no codec knowledge. Several conditions in one name must all hold, while several names in one list remain alternatives.

Take a section with `m=video 9 UDP/TLS/RTP/SAVPF 96 102 103 104`, where 96 is VP8, 102 is H264 with `packetization-mode=1;profile-level-id=42e01f`, 103 is rtx with `apt=102`, and 104 is H264 with only `profile-level-id=42e01f`. Today, dropping `H264;!packetization-mode=1` compares that entire string with `H264/90000`, which fails, and it equals no number either. If no other section matches, the command complains that no section has such a format and leaves the text alone. With conditions, 102 has the parameter and is not selected, 104 lacks it and is dropped, and the media line should end in `96 102 103`.

Putting `H264;packetization-mode` in front in the same section is the second case. At present it matches nothing. Afterwards it selects 102, because the name before the '=' is equal, and it passes over 104, which has no such parameter. The ordering loop places 102 and then 103, its retransmission, and the remaining formats follow in their old order, so I expect `102 103 96 104`.

Malformed names need a clear answer. `H264;` could be read as plain `H264`, but it is more likely the result of an empty shell variable, and dropping every H264 format would be a harmful guess. I therefore throw `Trouble` when the format part or any condition is not exactly one word, and when a '!' has nothing behind it. This also refuses `packetization-mode = 1`, which could never match, since only the first word of each parameter is compared. Blanks around a ';' are harmless, so `H264; packetization-mode=1` is accepted. A text without ';' skips all these checks and is used as it stands, even if it is empty.

The rule for `--keep` carries over without extra work. `isKept` comes from `hasAny`, so a section with H264 formats none of which meets the condition counts as having no kept format. If the other two lists do not match there either, the section stays untouched. I prefer that to emptying it, and it agrees with the comment that stands in front of that decision.

`aptOf` and the new comparison both need the first word of every ';'-separated part, so that loop moves into a helper, `parametersOf`, which both use. The result of `aptOf` must not change: the first part whose first word begins with `apt=` still wins, and a bare `apt` is still passed over. Retransmissions need no special treatment, since the selection only decides which numbers stay, and orphans are probably cleaned up from those numbers alone, in `dropOrphans`. A side benefit is that `rtx;apt=102` becomes a usable name too.

Tests should pin down each form with each of the three lists: an exact value, a bare parameter name, a negated condition against both a different value and an absent parameter, and two conditions of which only one holds. They should cover capitals, blanks behind the ';', and the refusals for `H264;`, `;packetization-mode=1`, `H264;!` and `H264;a b`. One case with a plain `H264` beside a conditional name would show that the old notation still selects every H264 format.

One point outside this code still has to be checked. If the command line splits its lists at commas, a value that contains a comma, as `sprop-parameter-sets` usually does, would arrive in pieces. The bare name and its negation remain usable for such a parameter. The help text probably describes names as well and may deserve a sentence about the new notation, but nothing in the behaviour depends on that.

@@ -5,6 +5,10 @@
  * narrow stay_ in that order, and then write rebuilds the m= line and removes the attribute lines
  * of the formats that went. Retransmission formats follow the format their apt names, and a
  * redundancy format goes when any format it carries goes.
+ *
+ * A name may ask for parameters too: "H264;packetization-mode=1" is each H264 format with that
+ * value, "H264;packetization-mode" each one with any value, and "H264;!packetization-mode=1" each
+ * one without it. Of several such conditions all must hold.
  */
 #include <algorithm>
 #include <map>
@@ -18,8 +22,56 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// What the parameters of a format must hold: "packetization-mode=1", or "packetization-mode" for any value.
+struct Condition {
+    std::string_view parameter;
+    bool isWanted = true; // false with a '!' in front: the parameters must not hold it
+};
+
+// A name as the user gives it, cut at each ';'. The views are into the options.
+struct Name {
+    std::string_view format;
+    std::vector<Condition> conditions;
+};
+
+using Names = std::vector<Name>;
 using Numbers = std::set<std::string_view>;
+
+// The one word in a part of a name. Throws Trouble if there is none, or more than one.
+std::string_view wordOf(std::string_view part, std::string_view text)
+{
+    const auto found = words(part);
+    if (found.size() != 1)
+        throw Trouble("codecs: not a format with parameters: " + quote(text));
+    return found[0];
+}
+
+// Without a ';' the text is taken as it stands. With one, no part may be empty: "H264;" is more
+// likely a slip than a wish for every H264 format.
+Name nameOf(std::string_view text)
+{
+    std::size_t end = std::min(text.find(';'), text.size());
+    if (end == text.size())
+        return {text, {}};
+    Name name{wordOf(text.substr(0, end), text), {}};
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find(';', begin), text.size());
+        const std::string_view word = wordOf(text.substr(begin, end - begin), text);
+        const bool isWanted = word.front() != '!';
+        // A '!' with nothing behind it leaves no word, and is refused like an empty part.
+        name.conditions.push_back({isWanted ? word : wordOf(word.substr(1), text), isWanted});
+    }
+    return name;
+}
+
+Names namesOf(const std::vector<std::string>& texts)
+{
+    Names names;
+    for (const std::string& text : texts)
+        names.push_back(nameOf(text));
+    return names;
+}
 
 // "opus", "opus/48000" and "111" are names of "opus/48000/2", capitals or not.
 bool isNamed(const Format& format, std::string_view name)
@@ -33,6 +85,44 @@
             && (mapping.size() == name.size() || mapping[name.size()] == '/'));
 }
 
+// The first word of each ';'-separated part: "apt=96" and "rtx-time=200" with "apt=96;rtx-time=200".
+std::vector<std::string_view> parametersOf(const Format& format)
+{
+    std::vector<std::string_view> parameters;
+    std::string_view text = format.parameters;
+    while (!text.empty()) {
+        // On the last part, end is the size, and the min at the bottom keeps remove_prefix in
+        // range.
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const auto parts = words(text.substr(0, end));
+        if (!parts.empty())
+            parameters.push_back(parts[0]);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parameters;
+}
+
+// Capitals or not, as with the mappings.
+bool isMet(const Condition& condition, const Format& format)
+{
+    const std::string_view wanted = condition.parameter;
+    // Without a '=' only the name of the parameter counts, whatever its value is.
+    const bool isAnyValue = wanted.find('=') == none;
+    const auto parameters = parametersOf(format);
+    const bool isHeld = std::any_of(parameters.begin(), parameters.end(), [&](std::string_view parameter) {
+        const std::string_view held = isAnyValue ? parameter.substr(0, parameter.find('=')) : parameter;
+        return held.size() == wanted.size() && beginsWith(held, wanted);
+    });
+    return isHeld == condition.isWanted;
+}
+
+bool isNamed(const Format& format, const Name& name)
+{
+    return isNamed(format, name.format)
+        && std::all_of(name.conditions.begin(), name.conditions.end(),
+                       [&](const auto& condition) { return isMet(condition, format); });
+}
+
 bool isNamed(const Format& format, const Names& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const auto& name) { return isNamed(format, name); });
@@ -41,16 +131,10 @@
 // The format that a retransmission format (RFC 4588) is for: 96 with "apt=96;rtx-time=200". Empty for others.
 std::string_view aptOf(const Format& format)
 {
-    std::string_view text = format.parameters;
-    while (!text.empty()) {
-        // Each ';'-separated part is checked for a first word starting with apt=; the first such
-        // part wins. On the last part, end is the size, and the min at the bottom keeps
-        // remove_prefix in range.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const auto parts = words(text.substr(0, end));
-        if (!parts.empty() && beginsWith(parts[0], "apt="))
-            return parts[0].substr(4);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // The first parameter that starts with apt= wins.
+    for (const std::string_view parameter : parametersOf(format)) {
+        if (beginsWith(parameter, "apt="))
+            return parameter.substr(4);
     }
     return {};
 }
@@ -183,7 +267,7 @@
         // For each name in first, every matching format is placed in media-line order, each
         // followed by its retransmissions; the rest follow in their old order. For example,
         // formats 111 96 97, with 97 carrying apt=96, and first = {96} give 96 97 111.
-        for (const std::string& name : first) {
+        for (const Name& name : first) {
             for (const Format& format : formats_) {
                 if (!isNamed(format, name))
                     continue;
@@ -210,6 +294,10 @@
     // Empty lists do nothing, so at least one of them must be given.
     if (codecs.keep.empty() && codecs.drop.empty() && codecs.first.empty())
         throw Trouble("codecs: --keep, --drop or --first is missing");
+    // The names are cut once for all sections, and a malformed one is refused before any work.
+    const Names keep = namesOf(codecs.keep);
+    const Names drop = namesOf(codecs.drop);
+    const Names first = namesOf(codecs.first);
     requireLines(description);
     Levels levels = levelsOf(description.text);
     bool isFound = false;
@@ -223,13 +311,13 @@
         // keep applies only in a section that holds a kept format, so --keep does not empty a
         // section that has none of them. A section naming nothing from any list is left untouched
         // and does not count as found.
-        const bool isKept = section.hasAny(codecs.keep);
-        if (!isKept && !section.hasAny(codecs.drop) && !section.hasAny(codecs.first))
+        const bool isKept = section.hasAny(keep);
+        if (!isKept && !section.hasAny(drop) && !section.hasAny(first))
             continue;
         isFound = true;
         if (isKept)
-            section.keep(codecs.keep);
-        section.drop(codecs.drop);
+            section.keep(keep);
+        section.drop(drop);
         section.dropOrphans();
         // A section left with no format is written back unchanged, because write is not called,
         // and the status becomes Found.
@@ -238,7 +326,7 @@
                      + " would have no format left, and stays as it is");
             status = Found;
         } else {
-            section.write(codecs.first);
+            section.write(first);
         }
     }
     // The text is still returned; only the status tells that nothing matched.
